The protocol tests check which file names a replacement list may carry, but not which name a downloaded file takes once its download suffix is dropped. How a program path divides into folder and file name is unchecked too. A slip in either would put an upgrade's files in the wrong place. Please cover both, including names without the suffix and paths in the root folder.

The opening comment names what these tests cover: the list file, the names it may carry, the command line, and which bytes are a program. The check just before the `CommandLine` test asks `IsPlainFileName` whether a name is acceptable, which says nothing about what the name turns into. `replacer/Replacement.h` declares `DownloadTarget`, `FolderOf` and `NameOf` for that next step. The replacement program probably builds its source and target paths from them, so a mistake there would misplace files even when the list itself was read correctly.

I test the three functions directly. The alternative is to go through `PlanReplacement`, but that function also decides which listed file is the program, probably by reading file contents. A failure there would not say whether the name or the choice of program was wrong. The direct calls need no files and suit the in-process checks that the opening comment describes. Two small tables keep each input beside its expected result, and the input is printed when a check fails. The opening comment has to mention the new subjects, otherwise its list would be incomplete.

For `DownloadTarget`, the header promises the name without the download suffix, or an empty string when the name has no suffix. With `quorvel.uTMP` the expected result is `quorvel`. A more telling input is `setup.uTMP.uTMP`, which must give `setup.uTMP`, because one suffix is dropped and not two. `quorvel.uTMP.bak` must give an empty string, since the suffix text is not at the end. At present the lines around the insertion point would pass whatever `DownloadTarget` returned for these inputs; with the new test, a wrong result fails. I write `.uTMP` out literally instead of using `kDownloadSuffix`, so that an accidental change of the constant also shows up.

For paths, `/opt/c++ tools/quorvel` must divide into `/opt/c++ tools/` and `quorvel`. This is the same program path that the `CommandLine` test parses first, so the blank and the plus signs are realistic. `/quorvel` must give the folder `/`, which guards against dropping the slash when it is the only one. A path ending in a slash gives the whole path as folder and an empty name. A bare `quorvel` has an empty folder, as the header states. I assert only `FolderOf` for that input, because the header describes `NameOf` in terms of the last slash and does not spell out its result when there is none.

The expectations follow from the declarations' comments, so they should hold with the program as it stands and need no change to it. I keep names and paths in separate tests, so that a failure points to the suffix rule or to the path rule. The table fields are `std::string_view`, which compares directly with the returned `std::string` and needs no further include, because `Protocol.h` already brings that type in.

@@ -1,5 +1,6 @@
 // What quorvel and the replacement program agree on, checked in-process: the list file, the
-// names it may carry, the command line, and which downloaded bytes are a program.
+// names it may carry and the ones those files take, the parts of a program path, the command
+// line, and which downloaded bytes are a program.
 #include <gtest/gtest.h>
 
 #include "replacer/Protocol.h"
@@ -44,6 +45,41 @@
         EXPECT_FALSE(replacer::IsPlainFileName(bad)) << bad;
     for (std::string_view good : {"setup.bin", "数据.txt", "...", ".hidden", "a b"})
         EXPECT_TRUE(replacer::IsPlainFileName(good)) << good;
+}
+
+TEST(ProtocolTest, DownloadTargets) {
+    const struct {
+        std::string_view Listed;
+        std::string_view Target;
+    } cases[] = {
+        {"quorvel.uTMP", "quorvel"},
+        {"数据.txt.uTMP", "数据.txt"},
+        {"a b.uTMP", "a b"},
+        {"setup.uTMP.uTMP", "setup.uTMP"}, // one suffix goes, not both
+        // Without the suffix at the end there is no target.
+        {"quorvel", ""},
+        {"quorvel.uTMP.bak", ""},
+        {"", ""},
+    };
+    for (const auto& [listed, target] : cases)
+        EXPECT_EQ(replacer::DownloadTarget(listed), target) << listed;
+}
+
+TEST(ProtocolTest, ProgramPathParts) {
+    const struct {
+        std::string_view Path;
+        std::string_view Folder;
+        std::string_view Name;
+    } cases[] = {
+        {"/opt/c++ tools/quorvel", "/opt/c++ tools/", "quorvel"},
+        {"/quorvel", "/", "quorvel"},
+        {"/opt/app/", "/opt/app/", ""},
+    };
+    for (const auto& [path, folder, name] : cases) {
+        EXPECT_EQ(replacer::FolderOf(path), folder) << path;
+        EXPECT_EQ(replacer::NameOf(path), name) << path;
+    }
+    EXPECT_EQ(replacer::FolderOf("quorvel"), "");
 }
 
 TEST(ProtocolTest, CommandLine) {
